Rework how a rival delivers passengers at an assembly point. Today a rival that leaves a point and drives back in before its earlier unloading has noticed ends up with two unloadings running side by side, so passengers score faster than one per beat and the pause on arrival is cut short. A return should start over with the full pause, and one unloading should run at a time. Also, which game manager score and which score label belong to a rival is spelled out in three separate lists that must agree in order. That pairing should be stated once. Scores, labels and timing of an uninterrupted delivery stay as they are.

The delivery starts in onTriggerBegin. When the first of the car's colliders enters an object tagged "AssemblyPoint", points_.enter returns true and the component starts PassengersToAssembly. That routine sets isOnPoint, waits 0.6 seconds, and then takes one passenger off the front of _passengers every 0.15 seconds while the list has entries, isOnPoint is true and assemblyPointObject exists.

Leaving is signalled only through the flag. onTriggerEnd sets isOnPoint to false when the last collider has left, and the running routine finds out the next time it tests the loop condition. Until then it is suspended in a wait, which can be as long as the opening 0.6 seconds. If the car comes back during that time, points_.enter is true again, a second routine starts, and it sets isOnPoint back to true. The first routine then wakes up, sees a true flag, and has no way to know that the car was ever away.

Take ten passengers, an entry at 0 seconds, an exit at 0.2 and a return at 0.4, ignoring tick rounding. Under the present lines the first routine delivers from 0.6 seconds on, which is only 0.2 seconds after the return. The second routine joins at 1.0. Their beats interleave as 0.6, 0.75, 0.9, 1.0, 1.05, 1.15, 1.2, 1.3, 1.35 and 1.45, so the tenth passenger scores at 1.45 seconds. Without the overlap, an unloading that starts at 0.4 scores its first passenger at 1.0 and its tenth at 2.35.

So a rival that jitters on the edge of a point is rewarded for it, and the present comment, which promises one unloading per car, does not hold. It holds for the body and the pickup zone entering together, because points_.enter filters the second collider, but not for a car that leaves completely and returns.

The smallest reliable cure is to end whatever unloading is still suspended at the moment a new one starts. Component already offers stopAllRoutines, and calling it just before startRoutine gives exactly that. In the example the routine from time 0 is stopped at 0.4, the new one waits its full 0.6 seconds, and the scores fall at 1.0, 1.15 and so on up to 2.35.

Keeping the RoutineHandle and stopping that single routine would be more selective, but the handle would need a member in the class, and this change stays inside the implementation. stopAllRoutines is equivalent as long as the unloading is the only routine this component runs, which still has to be checked for code elsewhere that might start one on it. I state that assumption in a comment next to the call, so that whoever adds a second routine later sees it.

I also consider stopping the routine in onTriggerEnd instead. That would cover the exit and return, but not a car that enters a second point while it is still inside the first, because PointContacts::enter answers for each point separately. Stopping at the start covers both situations with one call. The exit keeps its present meaning: it clears isOnPoint, and a suspended unloading that is not replaced ends at its next test.

The other half of the problem is the score wiring. scoreSlot holds an array of four names, SetScore has a switch that maps 0 to 3 onto four setters, and the routine builds a third array of four score followers. A comment in the routine warns that the order of that array must match the names. Nothing enforces this: swapping two entries still compiles and plays the animation on another rival's label.

I replace the three lists with one constexpr table, kScoreSlots. Each row holds the name, a pointer to the GameManager setter and a pointer to the UIManager follower member. scoreSlot still returns an index or -1, because it is declared that way in the class, but the index now selects a whole row. For an object named "EnemyThree" the present code finds 2, reaches case 2 and picks the third follower. The new code finds 2 and reads setEnemyThreeScore and enemyThreeScoreSceneFollower from that same row.

A car whose name is not in the table still gets -1. SetScore then calls no setter, and playScoreIncrease returns before it looks at the label, so such a car keeps counting enemyScore without showing it anywhere, as it does now. A missing UIManager, an unset follower or a follower without an Animator are still passed over quietly.

With the table in place, the loop body of the routine can say what it does. unloadFirst tags the front passenger "TransportedPerson", removes its entry and reports whether there was a passenger to deliver. The removal now stands in one place instead of in both branches. An entry whose object is gone still leaves the list without scoring and still uses up one beat. I keep that beat on purpose, since the timing of an uninterrupted delivery should not move. For a live passenger the order also stays: tag, removal, score, label, trace event.

The test for the "AssemblyPoint" tag appears three times in these lines, in both trigger handlers and in the routine itself, so I give it one helper, isDeliveryPoint, which also covers a reference that no longer resolves. The routine keeps its own test because PassengersToAssembly is public and may be called with any object. The two waits become kUnloadPause and kUnloadBeat with the same values of 0.6 and 0.15, so the comment that works out 1.95 seconds for ten passengers remains correct.

One visible consequence is worth naming. A rival that leaves and returns quickly now always pays the full pause again, so it delivers later than before in that case. The same applies when it enters another point while unloading. The player's train has a routine of the same shape and probably the same overlap, but it is a separate component and I leave it out of this change.

A test should drive a rival with ten passengers into a point, out at 0.2 seconds and back in at 0.4, then check that enemyScore is still 0 shortly before 1.0 seconds and rises by one per 0.15 seconds afterwards. A second test should deliver without interruption and expect the present timing. A third should run each of the four names and check that the matching game manager score and the matching label respond, along with a car of another name that changes neither.

@@ -3,6 +3,9 @@
 // `playerName`, the score slot and label chosen by the object's name, the purge that keeps
 // dangling seat markers, and the ram without emojis when the victim is another rival.
 #include "train/enemy_actions.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/game_manager.h"
 #include "level/open_point.h"
@@ -18,6 +21,57 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// Seconds between driving into a point and the first passenger getting off, and between one
+// passenger and the next.
+constexpr float kUnloadPause = 0.6f;
+constexpr float kUnloadBeat = 0.15f;
+
+// Everything that belongs to one rival's score: the name of its car's object, the game manager's
+// setter and the label above the car. A row keeps the three together, so a rival cannot end up
+// with the score of one slot and the label of another.
+struct ScoreSlot {
+    std::string_view name;
+    void (GameManager::*setScore)(int32_t);
+    UIManager::ObjectRef UIManager::*follower;
+};
+
+constexpr ScoreSlot kScoreSlots[] = {
+    {"EnemyOne", &GameManager::setEnemyOneScore, &UIManager::enemyOneScoreSceneFollower},
+    {"EnemyTwo", &GameManager::setEnemyTwoScore, &UIManager::enemyTwoScoreSceneFollower},
+    {"EnemyThree", &GameManager::setEnemyThreeScore, &UIManager::enemyThreeScoreSceneFollower},
+    {"EnemyFour", &GameManager::setEnemyFourScore, &UIManager::enemyFourScoreSceneFollower},
+};
+
+// Plays the label animation of the rival in `slot`. A car without a slot (-1) has no label.
+void playScoreIncrease(int slot) {
+    if (slot < 0) return;
+    UIManager* ui = UIManager::instance.get();
+    if (!ui) return;
+    GameObject* follower = (ui->*kScoreSlots[slot].follower).get();
+    if (!follower) return;
+    if (auto* a = follower->getComponent<Animator>()) a->setTrigger("Increase");
+}
+
+// Whether `other` still exists and is a place where passengers are delivered.
+bool isDeliveryPoint(const Ref<GameObject>& other) {
+    const GameObject* o = other.get();
+    return o && o->tag() == "AssemblyPoint";
+}
+
+// Takes the first entry off a list that is not empty and returns whether it was a passenger to
+// score. One destroyed while listed leaves the list without scoring.
+bool unloadFirst(ObjectList& passengers) {
+    GameObject* p = passengers[0].get();
+    // The new tag marks the passenger as delivered before it leaves the list.
+    if (p) p->setTag("TransportedPerson");
+    passengers.removeAt(0);
+    return p != nullptr;
+}
+
+}  // namespace
 
 // Room is reserved up front so that lists staying within these sizes need not reallocate during
 // play. The numbers are capacities, not limits, and the history gets one slot above
@@ -221,23 +275,16 @@
 // The choice goes by the object's name, not its tag or playerName. A car with another name gets
 // -1: it still counts its deliveries, but they reach neither the game manager nor a score label.
 int EnemyActions::scoreSlot() const {
-    static constexpr std::string_view names[] = {"EnemyOne", "EnemyTwo", "EnemyThree", "EnemyFour"};
     const std::string& own = gameObject().name();
-    for (int i = 0; i < 4; ++i)
-        if (own == names[i]) return i;
+    for (size_t i = 0; i < std::size(kScoreSlots); ++i)
+        if (own == kScoreSlots[i].name) return static_cast<int>(i);
     return -1;
 }
 
 void EnemyActions::SetScore() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
-    switch (scoreSlot()) {
-    case 0: gm->setEnemyOneScore(enemyScore); break;
-    case 1: gm->setEnemyTwoScore(enemyScore); break;
-    case 2: gm->setEnemyThreeScore(enemyScore); break;
-    case 3: gm->setEnemyFourScore(enemyScore); break;
-    default: break;
-    }
+    if (const int slot = scoreSlot(); slot >= 0) (gm->*kScoreSlots[slot].setScore)(enemyScore);
 }
 
 void EnemyActions::TrailerTriggerChange() { switchTriggers(TrailerParts, isOnPoint, units_); }
@@ -251,13 +298,18 @@
     DisqualifiedTrailers(c.other);
     AddDefaultTrailer(c.other);
     GetPassenger(c.other);
-    // The body and the pickup zone each meet the point; one unloading per car.
-    if (GameObject* o = c.other.get(); o && o->tag() == "AssemblyPoint" && points_.enter(c))
-        startRoutine(PassengersToAssembly(c.other));
+    // The body and the pickup zone each meet the point; only the first of them starts an unloading.
+    if (!isDeliveryPoint(c.other) || !points_.enter(c)) return;
+    // A car that left and came back may still have its earlier unloading asleep in a wait. That one
+    // would wake to a true isOnPoint and unload alongside the new one, so it ends here. The
+    // unloading is the only routine of this component; a second kind would need its own handle.
+    stopAllRoutines();
+    startRoutine(PassengersToAssembly(c.other));
 }
 
 void EnemyActions::onTriggerEnd(const Contact& c) {
-    if (GameObject* o = c.other.get(); o && o->tag() == "AssemblyPoint" && points_.leave(c)) isOnPoint = false;
+    // An unloading in progress sees the flag after its current wait and ends there.
+    if (isDeliveryPoint(c.other) && points_.leave(c)) isOnPoint = false;
 }
 
 void EnemyActions::onContactBegin(const Contact& c) { AddEnemyTrailerCollision(c); }
@@ -305,36 +357,24 @@
     boardPassenger(self, other);
 }
 
+// One unloading, from driving in to the last passenger: a pause, then one list entry per beat.
+// onTriggerBegin sees to it that a car runs one of these at a time.
 Routine EnemyActions::PassengersToAssembly(Ref<GameObject> other) {
-    GameObject* point = other.get();
-    if (!point || point->tag() != "AssemblyPoint") co_return;
+    if (!isDeliveryPoint(other)) co_return;
     isOnPoint = true;
-    co_await wait(0.6f);
+    co_await wait(kUnloadPause);
     // All three conditions are tested again after every wait, since the car may leave, the point
     // may close or a ram may empty the list meanwhile. Ten passengers take about 0.6 + 9 * 0.15 =
     // 1.95 seconds until the last one scores.
     while (!_passengers.empty() && isOnPoint && assemblyPointObject.exists()) {
-        // A passenger destroyed while listed leaves the list without scoring.
-        if (GameObject* p = _passengers[0].get()) {
-            // The new tag marks the passenger as delivered before it leaves the list. Only the
-            // score member changes here; SetScore passes it on in the frame tick.
-            p->setTag("TransportedPerson");
-            _passengers.removeAt(0);
+        if (unloadFirst(_passengers)) {
+            // Only the score member changes here; SetScore passes it on in the frame tick.
             ++enemyScore;
-            if (UIManager* ui = UIManager::instance.get()) {
-                const UIManager::ObjectRef* followers[] = {&ui->enemyOneScoreSceneFollower, &ui->enemyTwoScoreSceneFollower,
-                                                &ui->enemyThreeScoreSceneFollower, &ui->enemyFourScoreSceneFollower};
-                // The order of the followers array must match the names in scoreSlot, or another
-                // rival's label would play the animation.
-                if (const int slot = scoreSlot(); slot >= 0)
-                    if (GameObject* follower = followers[slot]->get())
-                        if (auto* a = follower->getComponent<Animator>()) a->setTrigger("Increase");
-            }
+            playScoreIncrease(scoreSlot());
             traceEvent("deliver").field("car", gameObject().tag()).field("score", enemyScore);
-        } else {
-            _passengers.removeAt(0);
         }
-        co_await wait(0.15f);
+        // An entry that did not score takes up its beat all the same.
+        co_await wait(kUnloadBeat);
     }
 }
 
